The settings file tests for the user's own network setting follow just one save and one restart. With the setting switched off, the access point is the single stored value they compare, and the text written to the file goes unchecked. With it switched on, they look at the position of the list entry but not at the setting behind it. Please cover these gaps, and also the case where a later run changes the setting it has read and switches it on: the new values must come back and the old record must be gone. Otherwise a user could lose credentials unnoticed.

The tests for the user's own setting put a record into `GlobalsAndUtils::VPN_Info` and a switch into `GlobalsAndUtils::VPN`, call `IniFiles::write_ini_core()`, and then restart and read. `TheOwnSettingSurvivesARestart` is thorough about the values. It compares the access point, user name, password and both DNS servers, and it checks that the file contains `VPN=1,` followed by the record and a carriage return. The other cases are thinner, and that is where I see the need.

`SwitchedOffItIsRebuiltButNotListed` saves the placeholder setting with `VPN` false. Of the five values in it, the access point `my.APN.com` is the only one compared after the read. If the reader dropped the password of a switched-off setting, this test would still pass. It also never looks at the text written, so a malformed `VPN=0,` line would show up only if the reader stumbled over it.

The list is checked by position alone. `getIndexOfCustomSettingsEntry()` returns 0 when the setting is on and -1 when it is off. The program's operator list carries the setting as a tag on the row, and `getConfigFromList` finds that tag by id and type. A row at index 0 whose tag holds wrong values would satisfy today's check, although the row's setting is presumably what a manual choice uses.

The larger gap is time. A user enters a setting, leaves it off, and in a later run changes the password and switches it on. That takes two writes with a read in between, and the second write has to replace the first record. A case that saves once and reads once cannot show that the earlier record is gone, so I want one that goes through this whole sequence.

The new case needs the same steps as the existing ones: store a setting, look for its line in the file, compare five values, and look the setting up in the list. I put these into four fixture helpers, `save`, `fileHolds`, `expectSameValues` and `listed`, and use them in the existing tests as well. The alternative is to repeat five `EXPECT_EQ` lines at each point of comparison, and then it is easy for one copy to omit a field, much as the switched-off test compares only the access point today. `restart()` and `Read_INI()` stay written out in the tests, because the order of those calls is what each case is about.

No existing check gets weaker. `fileHolds(saved, true)` builds the same bytes as the present expression, `VPN=1,` plus the record plus `\r`, and the explanation of the closing `\r` moves to the helper with it. `expectSameValues` makes the same five comparisons on the same getters. The flag checks stay in the first test and out of the helper: `saved` is made with both use flags false and automatic DNS true, while the test expects the rebuilt setting to have them the other way round. Comparing flags for equality would therefore contradict what the test already pins.

For the list I compare values and not pointers. `listed()` takes the id and type from a default `ConfigCustomSettings`, asks the controller for the matching tag and casts it to `ConfigCustomSettings`; it gives a null pointer when no row matches. Requiring the tag to be the very object in `GlobalDBProperties::customSettingsConfig` would tie the test to how often the reader rebuilds the setting, which is not what a user depends on. What matters is that the row holds the right access point and credentials.

Take the placeholder setting, saved switched off, as the first example. Under the present lines, a reader that returned `my.APN.com` with an empty password would pass, since the access point matches, `dnsAuto()` is false and the index is -1. Under the new lines `holdsPlaceholders()` covers the access point, user name, password and both DNS servers, so the empty password makes it false and the test fails. Correct code gives true, because the placeholders are what was stored. In addition, `fileHolds` requires `VPN=0,`, the record and `\r` in the file, and `listed()` must be null.

The second example is the new case. The first run saves `first.APN` with user `me` and password `one`, switched off. After the restart the rebuilt setting must have those values and no row in the list. The test copies that setting, changes the access point to `second.APN` and the password to `zwölf`, and saves it switched on. The file must then hold the changed record under `VPN=1,` and must not contain the first record anywhere. After another restart the list must carry `second.APN` and `zwölf` at index 0, while `me` and the DNS servers have passed through two round trips unchanged. Today no such sequence runs at all.

In the second run I set `VPN_Info` from the changed setting explicitly, through `save`. I do not assert that `Read_INI` leaves the stored record in `VPN_Info`; it probably does, but these cases do not establish it, and the test does not need it. Copying the setting before the second `restart()` matters too, because `restart()` resets the shared pointer. The copy `changed` stays valid for the final comparison. The `ö` keeps this password outside ASCII, like the `ß` in the first test, and it belongs to Mac OS Roman, the character set the stored record is built on.

`WithoutARecordTheDefaultIsKept` has a related small gap. Its comment says that the file gets `VPN=0,` and nothing after it, yet nothing verifies this. If the writer put a default record there, the test would fail only after the read, at the check that no setting was rebuilt, and not at the written line that its name and comment are about. Requiring `VPN=0,\r` in the file turns the comment into a check of the test's own premise.

Everything stays inside the test fixture and its cases, and the program itself does not change. The helpers are static because they touch only global state and the settings file. `listed()` relies on `ctrl_network` being present, which the existing index checks already do. The null checks ahead of each dereference have to be `ASSERT_TRUE`, so that a missing setting or row stops the case with a readable failure and does not crash the test program.

@@ -51,6 +51,36 @@
             std::make_unique<mdl_networkselect>([] { return ConfiguratorApp::state().ctrl_network.get(); });
         App().appPreferences = std::make_unique<appPreferences>();
     }
+    // Makes the setting the session's own one, switched on or off, and writes the settings file.
+    static void save(const ConfigCustomSettings& setting, bool active)
+    {
+        GlobalsAndUtils::VPN_Info = setting.getOldVPNInfo();
+        GlobalsAndUtils::VPN = active;
+        IniFiles::write_ini_core();
+    }
+    // Whether the settings file has the setting's record, switched on or off. The closing "\r"
+    // pins the end of the record: text added after it or a cut record is not found.
+    static bool fileHolds(const ConfigCustomSettings& setting, bool active)
+    {
+        const QByteArray start(active ? "VPN=1," : "VPN=0,");
+        return readFile(IniFiles::settingsFilePath()).contains(start + setting.getOldVPNInfo().toLatin1() + "\r");
+    }
+    // The values that the record keeps; the flags are not among them.
+    static void expectSameValues(const ConfigCustomSettings& actual, const ConfigCustomSettings& expected)
+    {
+        EXPECT_EQ(actual.apn(), expected.apn());
+        EXPECT_EQ(actual.username(), expected.username());
+        EXPECT_EQ(actual.password(), expected.password());
+        EXPECT_EQ(actual.dns1(), expected.dns1());
+        EXPECT_EQ(actual.dns2(), expected.dns2());
+    }
+    // The own setting as the operator list carries it; null when no row has it.
+    static std::shared_ptr<ConfigCustomSettings> listed()
+    {
+        const ConfigCustomSettings wanted;
+        const auto found = ConfiguratorApp::state().ctrl_network->getConfigFromList(wanted.id(), wanted.configType());
+        return found.isEmpty() ? nullptr : std::dynamic_pointer_cast<ConfigCustomSettings>(found.first());
+    }
 };
 
 TEST_F(CustomSettingFile, TheOwnSettingSurvivesARestart)
@@ -60,35 +90,29 @@
     ConfigCustomSettings saved(QStringLiteral("web.own.example"), false, QStringLiteral("me"), false,
                                QStringLiteral("pa\u00dfwort"), true, QStringLiteral("9.9.9.9"),
                                QStringLiteral("1.1.1.1"));
-    GlobalsAndUtils::VPN_Info = saved.getOldVPNInfo();
-    GlobalsAndUtils::VPN = true;
-    IniFiles::write_ini_core();
-    // The closing "\r" pins the end of the record: text added after it or a cut record would fail
-    // here.
-    EXPECT_TRUE(readFile(IniFiles::settingsFilePath()).contains("VPN=1," + saved.getOldVPNInfo().toLatin1() + "\r"));
+    save(saved, true);
+    EXPECT_TRUE(fileHolds(saved, true));
 
     restart();
     ASSERT_TRUE(IniFiles::Read_INI());
     const auto rebuilt = GlobalDBProperties::customSettingsConfig;
     // Must be an ASSERT, as the lines below dereference the pointer.
     ASSERT_TRUE(rebuilt);
-    EXPECT_EQ(rebuilt->apn(), saved.apn());
-    EXPECT_EQ(rebuilt->username(), saved.username());
-    EXPECT_EQ(rebuilt->password(), saved.password());
-    EXPECT_EQ(rebuilt->dns1(), saved.dns1());
-    EXPECT_EQ(rebuilt->dns2(), saved.dns2());
+    expectSameValues(*rebuilt, saved);
     EXPECT_TRUE(rebuilt->useUsername() && rebuilt->usePassword());
     EXPECT_FALSE(rebuilt->dnsAuto());
     EXPECT_TRUE(GlobalDBProperties::customSettingsActive);
     EXPECT_TRUE(GlobalsAndUtils::VPN);
     EXPECT_EQ(ConfiguratorApp::state().ctrl_network->getIndexOfCustomSettingsEntry(), 0);
+    const auto row = listed();
+    ASSERT_TRUE(row);
+    expectSameValues(*row, saved);
 }
 
 TEST_F(CustomSettingFile, SwitchedOffItIsRebuiltButNotListed)
 {
-    GlobalsAndUtils::VPN_Info = ConfigCustomSettings().getOldVPNInfo();
-    GlobalsAndUtils::VPN = false;
-    IniFiles::write_ini_core();
+    save(ConfigCustomSettings(), false);
+    EXPECT_TRUE(fileHolds(ConfigCustomSettings(), false));
     restart();
     // restart() has just cleared this flag. It is set again so that the false expected below can
     // only come from Read_INI.
@@ -99,12 +123,15 @@
     EXPECT_FALSE(GlobalDBProperties::customSettingsConfig->dnsAuto());
     EXPECT_FALSE(GlobalDBProperties::customSettingsActive);
     EXPECT_EQ(ConfiguratorApp::state().ctrl_network->getIndexOfCustomSettingsEntry(), -1);
+    EXPECT_TRUE(GlobalDBProperties::customSettingsConfig->holdsPlaceholders());
+    EXPECT_FALSE(listed());
 }
 
 TEST_F(CustomSettingFile, WithoutARecordTheDefaultIsKept)
 {
     GlobalsAndUtils::VPN = false;
     IniFiles::write_ini_core();  // "VPN=0," and nothing after it
+    EXPECT_TRUE(readFile(IniFiles::settingsFilePath()).contains("VPN=0,\r"));
     restart();
     ASSERT_TRUE(IniFiles::Read_INI());
     EXPECT_FALSE(GlobalDBProperties::customSettingsConfig);
@@ -116,5 +143,34 @@
                              "000.000.000.000;000.000.000.000;;;;VPNX;\r"));
 }
 
+TEST_F(CustomSettingFile, AChangeInALaterRunReplacesTheRecord)
+{
+    const ConfigCustomSettings first(QStringLiteral("first.APN"), true, QStringLiteral("me"), true,
+                                     QStringLiteral("one"), false, QStringLiteral("9.9.9.9"),
+                                     QStringLiteral("1.1.1.1"));
+    save(first, false);
+    restart();
+    ASSERT_TRUE(IniFiles::Read_INI());
+    ASSERT_TRUE(GlobalDBProperties::customSettingsConfig);
+    expectSameValues(*GlobalDBProperties::customSettingsConfig, first);
+    EXPECT_FALSE(listed());
+
+    // The second run changes the setting that it has read and switches it on.
+    ConfigCustomSettings changed = *GlobalDBProperties::customSettingsConfig;
+    changed.apn(QStringLiteral("second.APN"));
+    changed.password(QStringLiteral("zw\u00f6lf"));
+    save(changed, true);
+    EXPECT_TRUE(fileHolds(changed, true));
+    EXPECT_FALSE(readFile(IniFiles::settingsFilePath()).contains(first.getOldVPNInfo().toLatin1()));
+
+    restart();
+    ASSERT_TRUE(IniFiles::Read_INI());
+    EXPECT_TRUE(GlobalDBProperties::customSettingsActive);
+    EXPECT_EQ(ConfiguratorApp::state().ctrl_network->getIndexOfCustomSettingsEntry(), 0);
+    const auto row = listed();
+    ASSERT_TRUE(row);
+    expectSameValues(*row, changed);
+}
+
 }  // namespace
 }  // namespace cvl::testing
